The media tests check names, protocols and pictures almost entirely as they stand when the program starts. After that, they change only one drive's connection bus. A program that kept a stale label, partition type, model name or picture would still pass, and so would one that mishandled an inserted disc, a deleted partition or an unplugged disk. Please extend the existing media tests so that they also pin down these later changes, including that the remaining disks and partitions keep their names. Users see exactly these changes while the program runs.

The tests build a tree in the mock service, call `look()`, and then compare descriptions with a table of rows. `look()` waits until `names()` is not empty, so nearly everything after it concerns the first tree that the program fetched. The program, however, keeps a mirror of the service's objects that follows signals, and rebuilds only what depends on a changed object. A mistake in that second path leaves the first listing correct and shows up only later.

The first test does touch this path once. It changes `ConnectionBus` of the drive `sda` to `sdio`, calls `settle()`, and expects `Secure Digital` as the protocol of `disk0s1`. That proves that news about a drive reaches a partition on it. It says nothing about news on the partition's own object, about the name or the picture, or about media that come and go. These are the gaps I want to close.

I prefer to extend the two existing tests over writing a third one. Both already have a suitable tree at the point where their checks end, and the expected values of the later states can be taken from rows that the same tests verify at the start. A separate test would have to build a partitioned disk and several drives again, and its expectations would stand apart from the rows that justify them.

Most of these steps are a property change followed by `settle()`. Forgetting `settle()` would make a check depend on timing, so I put the pair into a fixture function, `update`, and let the existing `sdio` step use it as well. The picture is needed in several places too, and the look-up through `kDADiskDescriptionMediaIconKey` and `kMediaIconFileKey` is long. A second small function, `picture`, takes over that expression unchanged, so the check inside the row loop compares the same value as before.

For partitions I need the object paths after the loop that creates them. At present `path` is local to the loop body, so I collect the paths in a `QStringList` in row order. With numbering from 9, `paths[0]` belongs to `disk1s9` and `paths[3]` to `disk1s12`. Rebuilding the paths by hand would tie the test to the mock's naming of partition objects, which `addPartition` already hides by returning the path.

The partition checks take two changes. Setting `Name` of `disk1s11` to `Backup` must give the media name `Backup`, because that partition already shows its label as its name. Setting `Type` of `disk1s12` to `0xEF` must give `EFI System Partition` and the content `0xEF`. That is the state in which the second row starts, type `0xEF` with an empty label, so I assume no new rule. I then look at `disk1s11` again, since a rebuild of one partition must not undo its neighbour's label.

Deleting `disk1s9` is the next case. Under the present lines the list is read once, and `names().mid(3, 3)` gives `disk1`, `disk1s9`, `disk1s10`. After `service.remove(paths[0])` the new check asks `mediaNamesOnDisk("disk1")` and expects `disk1`, `disk1s10`, `disk1s11`, `disk1s12`. The slice numbers must not close up, because a user or a pending request may still refer to `disk1s10`. The description of `disk1s9` must be absent, as the interface promises for a name that the service does not know.

In the second test, the drive of `sdb` gets the model `Disk 10`, and the name of `disk1` must become `ACME Disk 10`. The vendor comes from the row and stays as it is, so this also shows that the name is joined anew from both parts. Then the bus becomes `usb`, which must yield the protocol `USB` and the picture `Removable.icns`. Another row of the table has the same bus from the start and expects the same two values. The name is compared once more, because a change of the bus has no business altering it.

The optical drive `sr1` has `Size` 0 when the program starts, so it counts among the disks that hold nothing. That makes it the natural subject for inserting a disc. I give its drive the properties `Optical` and `Removable`, the same as the `sr0` row, so that its name must fall back to `sr1` and its picture must be `Optical.icns`. Without this, the result would depend on whatever drive properties the mock fills in by default.

For the inserted disc I do not spell out a BSD name. The unit numbers are never reused and the list is ordered by unit, so the disc must come last, and `names().last()` finds it. The test demands that the list grows by exactly one and that its earlier part is unchanged. The size check is an `ASSERT_EQ`, because the following look-ups make no sense if nothing was added. Setting `Size` back to 0 must restore the earlier list exactly.

The last step pulls `sdb`. Its entry `disk1` must go, while the entries after it keep their numbers, since a disk keeps its number until the machine restarts. Comparing the whole list with a copy from which `disk1` is removed catches both a leftover entry and a renumbering. The name of `disk2` is compared with its row, so a list that looks right but points to the wrong disk fails as well.

I leave out two tempting cases. Another backing file for a loop device makes it a different disk by the program's own definition, so its number would probably change, and that question belongs to tests of numbering. Clearing the label of `disk1s11` would reach the fallback by purpose, whose wording I would have to check first. All expectations I do use follow from rows in these tests or from documented promises of the interfaces, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Names and descriptions of media, from the service's data.
+// Names and descriptions of media, from the service's data: at the start and after later changes.
 
 #include "Foundation/Paths.h"
 #include "Platform/linux/LinuxRawDevices.h"
@@ -15,6 +15,18 @@
     service.appear();
     startProgram();
     ASSERT_TRUE(waitFor([&] { return !names().isEmpty(); }));
+  }
+
+  /// Changes one property in the service and waits until the program has handled the news.
+  void update(const QString &path, const QString &interface, const QString &property,
+              const QVariant &changed) {
+    service.change(path, interface, property, changed);
+    settle();
+  }
+
+  /// The name of the picture's file for this medium.
+  QVariant picture(const QString &name) const {
+    return value(name, kDADiskDescriptionMediaIconKey).toMap().value(kMediaIconFileKey);
   }
 };
 
@@ -38,9 +50,11 @@
   // Numbering starts at 9, so the rows become disk1s9 to disk1s12, each with minor number 32 plus
   // its number.
   uint number = 8;
+  QStringList paths;  // of the partitions' objects, in row order
   for (const auto &row : kRows) {
     ++number;
     const QString path = service.addPartition(parent, number, 32 + number);
+    paths << path;
     service.tree[path][kPartitionInterface].insert(
         QVariantMap{{"Type", row.type}, {"Name", QString(row.label)}});
     // Without a filesystem a partition has nothing to mount, which the VolumeKind check below
@@ -70,11 +84,23 @@
   EXPECT_EQ(value("disk0s2", kDADiskDescriptionVolumeUUIDKey), QVariant()) << "not a UUID";
   EXPECT_EQ(value("disk0s1", kDADiskDescriptionMediaEjectableKey), true);
   // Changing the drive's bus to sdio must update disk0s1's protocol once events settle.
-  service.change(kServiceRoot + "/drives/sda", kDriveInterface, "ConnectionBus", "sdio");
-  settle();
+  update(kServiceRoot + "/drives/sda", kDriveInterface, "ConnectionBus", "sdio");
   EXPECT_EQ(value("disk0s1", kDADiskDescriptionDeviceProtocolKey), "Secure Digital");
   // Names sort by number: disk1s9 comes before disk1s10, though as text disk1s10 would sort first.
   EXPECT_EQ(names().mid(3, 3), (QStringList{"disk1", "disk1s9", "disk1s10"})) << "in order";
+  // A partition follows its own object too. With its new type, disk1s12 is like the second row.
+  update(paths[2], kPartitionInterface, "Name", "Backup");
+  EXPECT_EQ(value("disk1s11", kDADiskDescriptionMediaNameKey), "Backup");
+  update(paths[3], kPartitionInterface, "Type", "0xEF");
+  EXPECT_EQ(value("disk1s12", kDADiskDescriptionMediaNameKey), "EFI System Partition");
+  EXPECT_EQ(value("disk1s12", kDADiskDescriptionMediaContentKey), "0xEF");
+  EXPECT_EQ(value("disk1s11", kDADiskDescriptionMediaNameKey), "Backup") << "its neighbour";
+  // A deleted partition leaves a gap: the others keep their names.
+  service.remove(paths[0]);
+  settle();
+  EXPECT_EQ(disks->mediaNamesOnDisk("disk1"),
+            (QStringList{"disk1", "disk1s10", "disk1s11", "disk1s12"}));
+  EXPECT_FALSE(disks->descriptionOfMedia("disk1s9").has_value());
 }
 
 TEST_F(Media, OfDisksGetNameAndPictureFromDriveFileOrMapping) {
@@ -113,7 +139,11 @@
   // Disks that hold nothing.
   service.tree[service.addDisk("loop1", 32)][kLoopInterface]["BackingFile"] = QByteArray("\0", 1);
   service.addDisk("zram0", 33);
-  service.tree[service.addDisk("sr1", 34)][kBlockInterface]["Size"] = 0ULL;
+  const QString emptyDrive = service.addDisk("sr1", 34);
+  service.tree[emptyDrive][kBlockInterface]["Size"] = 0ULL;
+  // The same kind of drive as sr0, for the disc that is inserted below.
+  service.tree[kServiceRoot + "/drives/sr1"] = {
+      {kDriveInterface, QVariantMap{{"Optical", true}, {"Removable", true}}}};
   look();
   EXPECT_EQ(names().size(), 3 + std::ssize(kRows));
   int unit = 0;
@@ -123,7 +153,34 @@
     // the loop file's name compares equal.
     EXPECT_EQ(value(name, kDADiskDescriptionMediaNameKey), pathFromBytes(row.name));
     EXPECT_EQ(value(name, kDADiskDescriptionDeviceProtocolKey), row.protocol) << row.name;
-    EXPECT_EQ(value(name, kDADiskDescriptionMediaIconKey).toMap().value(kMediaIconFileKey),
-              row.picture);
+    EXPECT_EQ(picture(name), row.picture);
   }
+
+  // News of a drive reach its disk's name, protocol and picture.
+  const QString drive = kServiceRoot + "/drives/sdb";
+  update(drive, kDriveInterface, "Model", "Disk 10");
+  EXPECT_EQ(value("disk1", kDADiskDescriptionMediaNameKey), "ACME Disk 10");
+  update(drive, kDriveInterface, "ConnectionBus", "usb");
+  EXPECT_EQ(value("disk1", kDADiskDescriptionDeviceProtocolKey), "USB");
+  EXPECT_EQ(picture("disk1"), "Removable.icns");
+  EXPECT_EQ(value("disk1", kDADiskDescriptionMediaNameKey), "ACME Disk 10") << "as before";
+
+  // A disc in the empty drive is a new medium at the end of the list until it is taken out.
+  const QStringList before = names();
+  update(emptyDrive, kBlockInterface, "Size", 700'000'000ULL);
+  ASSERT_EQ(names().size(), before.size() + 1);
+  EXPECT_EQ(names().mid(0, before.size()), before);
+  const QString disc = names().last();
+  EXPECT_EQ(value(disc, kDADiskDescriptionMediaNameKey), "sr1");
+  EXPECT_EQ(picture(disc), "Optical.icns");
+  update(emptyDrive, kBlockInterface, "Size", 0ULL);
+  EXPECT_EQ(names(), before);
+
+  // The other disks keep their numbers when one is pulled.
+  service.remove(devices + "sdb");
+  settle();
+  QStringList others = before;
+  others.removeAll(QString("disk1"));
+  EXPECT_EQ(names(), others);
+  EXPECT_EQ(value("disk2", kDADiskDescriptionMediaNameKey), kRows[1].name);
 }
